When the final submission of the average form is refused because a Section II figure does not match, the member reads the difference and then has to hunt for the row. Please take them there. For the town of publication, its figure should be selected and Edit ready. For the state of publication, the same with its first other town, if one is listed. After answering No to the confirmation when other states differ, the first differing state's first town, or the state box if it has none. When the state list is empty, focus should go to the Section II button. Messages stay the same.

The checks in `cmdFinalSubmit_Click` already know which place is wrong, but they hand the member little more than a box. When the figure of the town of publication differs from the Section I figure, the handler shows the difference and returns. It sets no current cell and moves no focus, although `pubRow` holds the exact row at that point. When the state list of Section II is empty, the box asks the member to click Section II, and the handler returns without putting the focus on `cmdSectionII`.

The check of the state of publication goes half way. It puts the focus on `cmdEditSec2` if the button is enabled, but it leaves the current cell of the town list where it was. The Edit button probably opens whatever cell is current in that list, so pressing it straight away can open a figure of quite another state. That has to be checked in the button's own handler, but highlighting the right row is useful even without it.

The differences of the other states are only informative, and that must stay so: the member sees them and may still submit. The interesting moment is the confirmation that follows. A member who has just read that a state does not match and answers No most likely wants to correct it, yet the present code simply returns. By then the box with the state's name is gone, and the name has to be remembered.

Two small helpers in the anonymous namespace are enough. `townRowOf` finds the first row of the town list whose state is the one given, ignoring case as the surrounding checks do, with an optional row to pass over, and gives 0 when there is none. `showFigure` makes column 3 of a row the current cell, scrolls the row to the top and puts the focus on Edit. Column 3 is where the figures stand. I keep them as free functions that take the controls they need, because a new member function would have to be declared in the class header for the sake of one handler.

For the town of publication I pass `pubRow` directly. Suppose the town stands in row 4, Section I says 1200 and the town list says 1150. Today the box reports a difference of 50, and the list keeps whatever cell was current, say row 1. With the new call the same box appears, then row 4, column 3 is current and the focus is on `cmdEditSec2`. The figure in Section I could be the wrong one instead, but the box speaks of the value entered for the town, so the town list is the natural place to lead to.

For the state of publication I pass over `pubRow`. Control only gets that far when the town of publication has already matched Section I, so its figure is the one least likely to need correcting. If the town is in row 1 and two more towns of the state are in rows 3 and 5, row 3 becomes current. If no other town of that state is listed, `townRowOf` gives 0 and `showFigure` leaves the current cell alone, while the focus still goes to Edit as it does now.

For the other states I keep the row of the first difference in `firstDiffering`, set only while it is still 0, so later differences do not replace it. The text collected in `differences` stays exactly as it is. I considered moving the cell as soon as the differences are shown, but the member may well answer Yes, and shifting the list in the middle of a submission that goes through serves nobody. So the move happens only on an answer other than Yes, and only when a difference was found. An answer No without differences returns as before.

A state can also differ because no town of it has been entered. If the first differing state has a difference of 300 and no row in the town list, there is no figure to select, and Edit would be the wrong offer. In that case the focus goes to `cmbSec2State`, from which a town can be added. Its current selection is left as it is, because selecting an item fires the combo's Click, and I do not want a refused submission to set off other handlers.

Every focus move is guarded by `effectivelyEnabled()`, like the existing one, because `setFocus()` raises an error on a disabled control. The cell is set before the focus, so Edit already finds the right row when the focus arrives. Moving the current cell does not count as a change of the grid's cells, so it alters none of the member's figures.

Tests should pin down the current row, column 3 and the focus after a mismatch of the town and of the state of publication, including a state with no second town. They should answer No with two differing states and expect the first one's first town, then repeat it with a first state that has no town and expect the state box. An answer No without differences should leave the current cell unmoved, and an empty state list should put the focus on `cmdSectionII`. The boxes should read as they do today in each case.

@@ -37,6 +37,26 @@
         first = false;
     }
     return out + "%#%";
+}
+
+// The first row of Section II's list with a town of the state, the row `skip`
+// passed over; 0 when there is none.
+int townRowOf(const ui::Grid& towns, const std::string& state, int skip = 0) {
+    for (int r = 1; r < towns.rows(); ++r)
+        if (r != skip && core::equalsNoCase(towns.textMatrix(r, 0), state)) return r;
+    return 0;
+}
+
+// Takes the member to a figure of Section II's list: the row's figure becomes
+// the current cell, in view, and the focus goes to Edit. Without a row (0) the
+// current cell stays and only the focus moves.
+void showFigure(ui::Grid& towns, int row, ui::CommandButton& edit) {
+    if (row > 0) {
+        towns.setRow(row);
+        towns.setCol(3);
+        towns.setTopRow(row);
+    }
+    if (edit.effectivelyEnabled()) edit.setFocus();
 }
 
 }  // namespace
@@ -174,12 +194,14 @@
             app().msgBox("Value entered for Town of Publication " + edition + " does not match. The difference is " +
                              (sectionI - entered).plain(),
                          ui::Buttons::OK, ui::Icon::Exclamation, std::string("Town Name"));
+            showFigure(towns, pubRow, cmdEditSec2);
             return;
         }
         // 4. The state list of Section II.
         if (cmbSec2State.listCount() == 0) {
             app().msgBox("Please click Section II if you were in Section II last time you saved the form.",
                          ui::Buttons::OK, ui::Icon::Information, std::string("Section II"));
+            if (cmdSectionII.effectivelyEnabled()) cmdSectionII.setFocus();
             return;
         }
         // 5. The state of publication, broken down in full.
@@ -194,25 +216,41 @@
             app().msgBox("Value entered for the State of Publication " + pubState +
                              " does not match. The difference is " + MSFlexGrid3.textMatrix(1, 3),
                          ui::Buttons::OK, ui::Icon::Exclamation, std::string("Town Name"));
-            if (cmdEditSec2.effectivelyEnabled()) cmdEditSec2.setFocus();
-            return;
-        }
-        // 6. The other states' differences are only shown.
+            // The town of publication has matched Section I: the figure to
+            // correct is looked for among the state's other towns.
+            showFigure(towns, townRowOf(towns, pubState, pubRow), cmdEditSec2);
+            return;
+        }
+        // 6. The other states' differences are only shown; the row of the first
+        //    is kept for a member who then does not confirm.
         std::string differences;
+        int firstDiffering = 0;
         const int lastState = std::min(cmbSec2State.listCount() - 1, MSFlexGrid3.rows() - 1);
         for (int r = 1; r <= lastState; ++r) {
             const std::string& state = MSFlexGrid3.textMatrix(r, 0);
             const core::Decimal difference = core::Decimal::of(MSFlexGrid3.textMatrix(r, 3));
-            if (!core::equalsNoCase(state, pubState) && !difference.isZero())
+            if (!core::equalsNoCase(state, pubState) && !difference.isZero()) {
+                if (firstDiffering == 0) firstDiffering = r;
                 differences += "Value entered for the State " + state + " does not match. The difference is " +
                                difference.plain() + "\r\n";
+            }
         }
         if (!differences.empty())
             app().msgBox(differences, ui::Buttons::OK, ui::Icon::Information, std::string("Difference"));
         // 7. The member confirms.
         if (app().msgBox("Do you want to submit the form?\r\nPlease check all the enteries before submitting the form.",
-                         ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Submit")) != ui::Answer::Yes)
-            return;
+                         ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Submit")) != ui::Answer::Yes) {
+            // Back to the first state that differs: its first town, or, where
+            // none is listed, the state box from which one is added.
+            if (firstDiffering > 0) {
+                const int row = townRowOf(towns, MSFlexGrid3.textMatrix(firstDiffering, 0));
+                if (row > 0)
+                    showFigure(towns, row, cmdEditSec2);
+                else if (cmbSec2State.effectivelyEnabled())
+                    cmbSec2State.setFocus();
+            }
+            return;
+        }
         // 8. The current volume, the output folder, the figures as numbers.
         const std::string volume = common::currentVolume(app());
         const std::string folder = outputFolder();
